In the vehicle level benchmark, the raw reference's cost per step is converted to wall seconds, while the level's cost per step is worked out twice from wall seconds. Compare both workloads in microseconds per step, keeping counter names and meanings, so the figures are easier to check.

BM_VehicleLevel mixes two units. RunRawCars already returns usPerStep, but the loop multiplies it by steps and 1e-6 to get rawWall, a wall time for the whole run. The level is timed as best.wall in seconds, and the counters then turn it back into microseconds per step, with best.wall / steps * 1e6 written out for both us_per_step and us_per_step_per_car. To check level_cost_over_raw, a reader has to follow one conversion in each direction.

I want microseconds per step as the common unit, because the reference delivers it and two of the counters report it. The raw minimum can then be taken on usPerStep directly, and the level's wall time is converted once, after the rounds. Choosing the fastest level run by wall time stays correct, since each round simulates the same number of seconds. Converting everything to wall seconds instead would keep the raw conversion and still need the level's per-step figure. The two simulated-seconds-per-wall-second counters become the length of a step in microseconds divided by the cost of a step, so the 0.02 in the step count needs a name they can share.

Take 120 simulated seconds, 30 cars, a best level time of 3.3 s and a raw cost of 500 microseconds per step. At present steps is 6000, rawWall is 3 s, and the counters give about 36.4 and 40 simulated seconds per wall second, a ratio of 1.1 and 550 microseconds per step. In the common unit the level costs 550 and the reference 500, so 20000 / 550, 20000 / 500 and 550 / 500 give the same three figures, and the cost per car remains about 18.3.

Results can differ in the last floating-point digit, which is far below timing noise. The 1e30 starting value works in either unit, as any real measurement is smaller. With zero simulated seconds us_per_step is already infinite, and the cost ratio would become infinite too; such a run measures nothing, so I add no special case. The measured values vary between runs, so a useful check is on the relations between counters: level_cost_over_raw should equal raw_sim_s_per_wall_s divided by sim_s_per_wall_s, within rounding.

@@ -62,29 +62,33 @@
 void BM_VehicleLevel(benchmark::State& state) {
   const int cars = static_cast<int>(state.range(0));
   const double seconds = SimSeconds();
-  const double steps = seconds / 0.02;
+  const double step = 0.02;  // seconds
+  const double steps = seconds / step;
   LogSink::SetEcho(false);
   // The level and the raw reference alternate a few times and each keeps its best, so load
   // from other processes on the machine does not decide the comparison.
   LevelRun best;
-  double rawWall = 1e30;
+  double rawUsPerStep = 1e30;
   best.wall = 1e30;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
       const LevelRun run = RunLevel(cars, seconds);
       if (run.wall < best.wall) best = run;
-      rawWall = std::min(rawWall, bench::RunRawCars(cars, static_cast<int>(steps + 0.5)).usPerStep * steps * 1e-6);
+      rawUsPerStep = std::min(rawUsPerStep, bench::RunRawCars(cars, static_cast<int>(steps + 0.5)).usPerStep);
     }
   }
   // Proof that the cars drive their loops rather than idle.
   state.counters["car_mean_speed_mps"] = best.meanSpeed;
   state.counters["cars_moving"] = best.moving;
-  state.counters["sim_s_per_wall_s"] = seconds / best.wall;
-  state.counters["raw_sim_s_per_wall_s"] = seconds / rawWall;
+  // Both workloads are compared by their cost per step, in microseconds.
+  const double stepUs = step * 1e6;
+  const double levelUsPerStep = best.wall / steps * 1e6;
+  state.counters["sim_s_per_wall_s"] = stepUs / levelUsPerStep;
+  state.counters["raw_sim_s_per_wall_s"] = stepUs / rawUsPerStep;
   // What the level costs in units of the raw workload's cost; goal: at most 1.1.
-  state.counters["level_cost_over_raw"] = best.wall / rawWall;
-  state.counters["us_per_step"] = best.wall / steps * 1e6;
-  state.counters["us_per_step_per_car"] = best.wall / steps * 1e6 / cars;
+  state.counters["level_cost_over_raw"] = levelUsPerStep / rawUsPerStep;
+  state.counters["us_per_step"] = levelUsPerStep;
+  state.counters["us_per_step_per_car"] = levelUsPerStep / cars;
 }
 
 }  // namespace
